A concatenation with several `+` operators, such as `s + "a" + t + "b"`, gets slower and hungrier than it should. Each operator rebuilds the whole text joined so far and then keeps its own full copy. With a long string on the left, a statement with ten operators writes that string ten times and leaves ten copies in the tree. Evaluating such a chain should write each operand's content once and leave one finished text behind. Results, evaluation order, the length limit and resuming after a halted call should stay as they are.

The cost comes from how `TOpMath::evalStep` treats a concatenation. It asks `bothOperands` for two values, passes them to `ops::MathValue` and stores the outcome in the node's own `result`. For strings, `MathValue` clears `s.s1`, writes an opening quote, appends both contents and swaps the finished text into `result`. That is fine for one operator. In a chain, however, the first operand is the complete text of the operator below, so all of it is appended again at every level.

Take a string `x` of 1000 plain characters and the expression `x + "a" + "b" + "c"`. The lowest operator writes 1001 characters of content, the next 1002 and the top one 1003, which makes 3006 characters for a text of 1003. Three `result` members then hold three nearly equal texts, although only the top one is still needed. The work and the memory both grow with the number of operators times the length of the text. The length limit allows 64 MiB per value, so a short line with a very long string can use far more memory than that limit suggests.

The simplest idea is to let each operator take over the text of the operator below and append to it. That removes most of the copying, but the buffers then wander. Each evaluation leaves the old text of one node behind in its neighbour, so after some rounds of a loop the chain can again hold one large buffer per operator. I would then need a rule for when to throw buffers away, so I leave this approach aside.

I prefer to evaluate the whole chain from its top operator. The step walks down the first operands as long as they are themselves concatenations, evaluates the leftmost operand, and then takes the second operands from the lowest operator up to the top. Each content goes straight into one text. The operators below the top never build a `result` for this evaluation.

The condition for going down has to be exact. An operator belongs to the chain when the one above it has a first operand of type `vexostr`, that operand is a `TOpMath`, and it has both its operands. `MathResultType` yields `vexostr` only for `+` with a string on one side, so the type test is enough to recognise a concatenation. In `1 + 2 + "a"` the inner sum has type int, so it is evaluated as an ordinary operand and the result is still `"3a"`. An incomplete operator below is also left to its own step, which gives zero as before.

The order of evaluation matters because functions can change variables. Appending an operand as soon as it is read fixes its content at that moment. If `x` is `"a"` in `x + f()` and `f` assigns a new text to `x`, the first part of the result remains `a`. In a longer chain, every operand to the left of a call is already in the text when the call begins.

A call can halt the evaluation, and the next attempt must not repeat what was done before. I keep the existing means for this, which are `v1` and `chached` in the node. When the second operand of an operator halts, the text joined so far is closed and swapped into that operator's `v1`, and `chached` is set. The next attempt walks down from the top, stops at the first operator with `chached` set, reopens its text and goes on with the same second operand.

With `"n=" + 4 + f()`, where `f` halts once and then returns 7, the lower operator contributes `n=4`. The halt leaves `"n=4"` in the `v1` of the top operator. The second attempt finds it there, removes the closing quote, appends `7` and closes the text as `"n=47"`. Neither `"n="` nor 4 is read again. Saving and resuming are swaps, so a long text is not copied for a halt either.

Very deep expressions add a second way to leave the step. Once the nested levels are used up, an operand that is not a constant or variable must go back to the work list, and its value arrives in a later round with the same frame. I use `frame.phase` for the position: 1 means that the leftmost operand is being delivered, and 2 plus an operator's distance from the top means its second operand. The walk down can then stop at the right operator. `chached` is set in this case only if the second operand contains a call, because an operand without one cannot halt. A fault inside such an operand therefore leaves no flag that a later evaluation could mistake for saved progress.

Coming back from the work list costs a walk from the top to the operator in question. For a long chain with many composite operands, deep inside another expression, these walks add up. Each step of the walk only looks at a node and never touches the text, so I accept that cost and keep the frame as it is.

The text under construction must not lie in `scratch.s1` while operands are being evaluated, since an operand may be a concatenation too and I would rather not rely on who else uses that buffer. The step uses a local string that first takes over the buffer of the old `result` and gives it back at the end. A loop that evaluates the same chain again thus reuses its buffer. The list of operators is kept per thread, with a base for each evaluation, and a destructor restores the list when a fault such as a division by zero leaves the step early.

`MathValue` keeps its concatenation, as it is the shared definition that the engines evaluate with. Both paths should agree on quotes, escaping and the length check, so I put opening, appending, reopening and closing into one small class that `MathValue` and the chain both use. Appending still goes through `ops::AppendContent`, so the fault for a text that is too long is the same and is raised at the same point of the joined text. One detail moves: the leftmost operand is measured before the second is evaluated. That would matter only for a first operand that is too long by itself, and stored values are probably within the limit already.

Arithmetic on numbers continues through `bothOperands` and `MathValue`. Its only extra cost is looking at the two cached types. A concatenation with a single operator takes the new path as well, although it saves little there. The benefit is that `v1` of a concatenation always holds the same thing, a closed text joined so far, whichever operator the evaluation was started from.

Tests should compare chains of strings, ints and floats with their known texts, including `1 + 2 + "a"` and an operand with an escaped quote. They should halt a call in the middle and at the end of a chain and check that earlier calls run once and that changed variables do not alter the text. A chain placed below more than 48 other levels covers the work list. Evaluating the same tree twice, also after a fault, checks that nothing of the first evaluation remains. The memory use is best checked with a long string and many operators.

@@ -1,7 +1,10 @@
 // Expressions: constants, variable values and the operators with their first-operand caches.
+// A chain of concatenations is evaluated as a whole, into a single text (TEvaluator::join).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "uValueLimits.h"
 #include "uVexoCode.h"
@@ -27,11 +30,45 @@
 const TValue falseValue = makeBool(false);
 inline const TValue& boolValue(bool b) { return b ? trueValue : falseValue; }
 
-// Appends the content of an operand in its escaped form (the quoted text without its quotes). `out`
-// begins with the opening quote; each piece is measured before it goes in (ops::AppendContent).
-void appendContent(bool isString, const TValue& value, std::string& out, std::string& content1) {
-    ops::AppendContent(isString, value.text(), isString && value.isCanonicalString(), out, content1);
-}
+// A string value under construction in `buffer`: the opening quote, then the contents of the
+// operands in their escaped form. The closing quote is there only while the text lies in a TValue.
+// `decoded` is used within a single append and holds nothing in between.
+class TTextJoin {
+public:
+    TTextJoin(std::string& buffer, std::string& decoded) : text(buffer), scratch(decoded) {}
+
+    // Begins an empty text. The buffer may still hold an earlier one, so it is emptied first. The
+    // opening quote has to be there before any content, because AppendContent subtracts it when it
+    // measures the length.
+    void open() {
+        text.clear();
+        text.push_back('"');
+    }
+
+    // Appends the content of an operand (a string's text without its quotes); each piece is
+    // measured before it goes in (ops::AppendContent).
+    void append(TType type, const TValue& value) {
+        const bool isString = type == TType::vexostr;
+        ops::AppendContent(isString, value.text(), isString && value.isCanonicalString(), text, scratch);
+    }
+
+    // Completes the text and hands it to `to`; the buffer receives the old text of `to`.
+    void close(TValue& to) {
+        text.push_back('"');
+        to.swapText(text);
+        to.markCanonicalString();  // every piece went in escaped
+    }
+
+    // Takes back a text that close handed to `from`, so that more can be appended to it.
+    void reopen(TValue& from) {
+        from.swapText(text);
+        text.pop_back();
+    }
+
+private:
+    std::string& text;
+    std::string& scratch;
+};
 
 }  // namespace
 
@@ -44,16 +81,11 @@
                TOpScratch& s) {
     if (ta == TType::vexostr || tb == TType::vexostr) {
         // Concatenation, whatever the operator: both sides as string contents.
-        s.s1.clear();
-        // s1 may still hold text from an earlier operation, so it is emptied first. The opening
-        // quote has to be there before any content, because AppendContent subtracts it when it
-        // measures the length.
-        s.s1.push_back('"');
-        appendContent(ta == TType::vexostr, first, s.s1, s.content);
-        appendContent(tb == TType::vexostr, second, s.s1, s.content);
-        s.s1.push_back('"');
-        result.swapText(s.s1);
-        result.markCanonicalString();  // every piece went in escaped
+        TTextJoin joined(s.s1, s.content);
+        joined.open();
+        joined.append(ta, first);
+        joined.append(tb, second);
+        joined.close(result);
         return;
     }
     const TType rt = MathResultType(code, ta, tb);
@@ -231,6 +263,45 @@
     out = &getValue(halted);
     return nullptr;
 }
+
+namespace {
+
+// One operator of a chain of concatenations, with what TEvaluator::join needs to know about it.
+struct TChainLink {
+    TExpression* node = nullptr;
+    TExpression* first = nullptr;
+    TType firstType = TType::void_;
+    TExpression* second = nullptr;
+    TType secondType = TType::void_;
+    // Where the text joined before the second operand waits while that operand is not ready.
+    TValue* before = nullptr;
+    bool secondPure = true;
+};
+
+// The operators of one chain, the top one first. All lists of a thread share one vector, so that a
+// concatenation in a loop does not allocate; a chain evaluated inside another works above the
+// outer one's links. The destructor drops the links also when a fault ends the evaluation.
+class TChainLinks {
+public:
+    TChainLinks() : base(all().size()) {}
+    ~TChainLinks() { all().resize(base); }
+    TChainLinks(const TChainLinks&) = delete;
+    TChainLinks& operator=(const TChainLinks&) = delete;
+
+    void add(const TChainLink& link) { all().push_back(link); }
+    size_t count() const { return all().size() - base; }
+    // A copy, since an inner chain may move the links in memory.
+    TChainLink at(size_t i) const { return all()[base + i]; }
+
+private:
+    static std::vector<TChainLink>& all() {
+        thread_local std::vector<TChainLink> links;
+        return links;
+    }
+    const size_t base;
+};
+
+}  // namespace
 
 // Runs the steps of the expressions; a friend of theirs.
 class TEvaluator {
@@ -293,6 +364,60 @@
             operand = out;
         }
     }
+
+    // One step of a chain of concatenations: ((a + b) + c) + d is the leftmost operand a and then
+    // the second operands b, c, d, each appended to the same text as soon as it is read. A call
+    // further right can therefore no longer change what an operand on its left contributed.
+    //
+    // The phase says which operand is being delivered: 1 the leftmost one, 2 + i the second operand
+    // of links.at(i). The last link is the operator to go on from: the lowest of the chain, or the
+    // one whose second operand was not ready. In the latter case the text before that operand
+    // waits in the link's `before`.
+    static TExpression* join(TEvalFrame& frame, const TValue* operand, const TChainLinks& links, TValue& result,
+                             std::string& decoded, const TValue*& out, bool& halted) {
+        std::string buffer;
+        TTextJoin text(buffer, decoded);
+        size_t i = links.count() - 1;
+        const TChainLink lowest = links.at(i);
+        bool delivered = frame.phase >= 2;
+        if (delivered || lowest.node->chached) {
+            text.reopen(*lowest.before);
+        } else {
+            if (frame.phase == 0) {
+                operand = TExpression::operandNow(frame, lowest.first, halted);
+                if (halted) return nullptr;
+                if (!operand) {
+                    frame.phase = 1;
+                    return lowest.first;
+                }
+            }
+            // The old result is out of use from here on; its buffer serves for the new text.
+            result.swapText(buffer);
+            text.open();
+            text.append(lowest.firstType, *operand);
+        }
+        for (;; --i) {
+            const TChainLink link = links.at(i);
+            const TValue* second = delivered ? operand : TExpression::operandNow(frame, link.second, halted);
+            delivered = false;
+            if (halted || !second) {
+                text.close(*link.before);
+                // Only an operand with a call can halt, and only then does a later attempt have to
+                // find the text. Otherwise the phase alone leads back to this link.
+                link.node->chached = !link.secondPure;
+                if (halted) return nullptr;
+                frame.phase = static_cast<int>(i) + 2;
+                return link.second;
+            }
+            // Cleared before the append, which may raise a fault.
+            link.node->chached = false;
+            text.append(link.secondType, *second);
+            if (i == 0) break;
+        }
+        text.close(result);
+        out = &result;
+        return nullptr;
+    }
 };
 
 const TValue& EmptyValue() { return emptyValue; }
@@ -306,7 +431,7 @@
 }
 
 // A halted evaluation leaves the nodes with what they evaluated so far: the next attempt goes on
-// from there.
+// from there. A chain of concatenations leaves its text in the operator whose second operand halted.
 const TValue& EvaluateTree(TExpression* root, bool& halted) {
     // Cleared here because steps such as those of the operators set halted only through their
     // operands; a leftover true from the caller would look like a halt.
@@ -478,7 +603,8 @@
     }
 }
 
-// Gets both operands for arithmetic and comparisons. A null return without a halt means that
+// Gets both operands for arithmetic and comparisons; concatenations take theirs one by one in
+// TEvaluator::join instead. A null return without a halt means that
 // frame.first and second are ready; otherwise the returned operand is to be evaluated and
 // delivered. Phase 0 has received nothing, phase 1 receives the first operand and phase 2 the
 // second.
@@ -597,16 +723,39 @@
     auto numeric = [](TType t) { return t == TType::int_ || t == TType::vexofloat; };
     if (TOpBianry::isTypeMatch() && numeric(a) && numeric(b)) return true;
     // A string operand is accepted for + alone. This check is what makes the distinction, as
-    // MathValue joins strings whatever the operator.
+    // evalStep and MathValue join strings whatever the operator.
     return code == TOpCode::add && (a == TType::vexostr || b == TType::vexostr);
 }
 
 // A missing operand gives zero. The value is kept in the node, so the returned reference holds
-// until this node is evaluated again; whoever needs it longer must copy it.
+// until this node is evaluated again; whoever needs it longer must copy it. In a chain of
+// concatenations only the top operator gets a value: the ones below it add their operands to its
+// text and build none of their own.
 TExpression* TOpMath::evalStep(TEvalFrame& frame, const TValue* operand, const TValue*& out, bool& halted) {
     if (!iFirstOperand || !iSecondOperand) {
         out = &zeroValue;
         return nullptr;
+    }
+    cacheTypes();
+    if (firstType() == TType::vexostr || secondType() == TType::vexostr) {
+        // The concatenation that gives the first operand of op, or null where the chain ends. An
+        // operation of type string is always a concatenation; one that lacks an operand is left to
+        // its own step.
+        auto joinBelow = [](const TOpMath* op) -> TOpMath* {
+            if (op->firstType() != TType::vexostr) return nullptr;
+            auto* below = dynamic_cast<TOpMath*>(op->iFirstOperand.get());
+            return below && below->iFirstOperand && below->iSecondOperand ? below : nullptr;
+        };
+        TChainLinks links;
+        for (TOpMath* op = this; op; op = joinBelow(op)) {
+            op->cacheTypes();
+            links.add({op, op->iFirstOperand.get(), op->firstType(), op->iSecondOperand.get(), op->secondType(),
+                       &op->v1, op->secondPure});
+            // Everything below is in the text already if an earlier attempt halted at this
+            // operator, or if the operand now delivered is its second one (phase 2 + index).
+            if (op->chached || links.count() + 1 == static_cast<size_t>(frame.phase)) break;
+        }
+        return TEvaluator::join(frame, operand, links, result, scratch.content, out, halted);
     }
     const TValue* second = nullptr;
     TExpression* next = bothOperands(frame, operand, v1, second, halted);
